When the command line names no command, the tool always runs `scan`, and a user who mostly wants another command has no way to change that. Let the environment variable `BRINDLEWICK_DEFAULT` name the command that runs instead, matched exactly against the tool's command names. A value that names no command leaves `scan` in place. While the variable has a value, the root help should say which command runs without one, so that neither the changed default nor a misspelled value is a puzzle. With the variable unset or empty, behaviour and help text stay as they are.

The root's default is fixed in two places. The `configure` overload that takes the arguments appends `defaultSubcommand` to the words when the first word names no command, and the plain overload ends with `commandLine.setDefault(root, defaultSubcommand)`. That constant is `scan`, so an empty command line gives the words `scan`, and `--json` alone gives `--json scan`. Nothing the user sets can change either result.

An environment variable suits this better than a root option. The default has to be known before registration, because `registerFor` narrows what is registered by the words, and an option would only have a value after parsing. The help already tells users to set `BRINDLEWICK_LANG`, so the tool has this habit. I read the new variable through `L10n::environmentValue`, which respects the environment view that the program entry and the tests install, instead of calling `getenv`.

Both places must agree on the name. If only `setDefault` changed, `registerFor` would still be given `scan`, and the command that is meant to run could be registered in outline without its options, or passed over. `registerFor` requires the root's default among its words. One helper, `chosenDefault`, therefore answers for both overloads. It accepts the variable's value only if it equals a name in `commandRegistrations()`, and otherwise returns `defaultSubcommand`, which stays the fallback. The table search that `configure` does in a local lambda moves into `namesCommand`, since the first word and the variable now need the same test.

The case that needs most care is `resume`. The present code looks for that word in `arguments` and skips the narrowing when it finds it, because `resume` checks a stored command line against every command's options. With `BRINDLEWICK_DEFAULT=resume` and an empty command line, that search would miss it, and the other commands would lose the options `resume` has to check. So I build the words first, with the default appended, and search those. For a command line that contains `resume` itself, the narrowing is skipped as before.

Some values make this concrete. With `BRINDLEWICK_DEFAULT=check` and no arguments, the present lines pass `scan` to `registerFor`, while the new ones pass `check` and set it as the root's default. With `--json` the words change from `--json scan` to `--json check`. The words `check --audit` stay as they are, because the first word names a command. With `BRINDLEWICK_DEFAULT=chekc` the name matches no entry, so the words are `scan`, just as they are today.

A misspelled value should not be silent, but failing there would block even commands that the user names explicitly. I let the help explain it instead: `discussion()` gets a closing sentence that either names the command in force or says that `BRINDLEWICK_DEFAULT` names no command and `scan` runs. The sentence exists in English and German through `tr`, like the rest of the text. It appears only while the variable has a value, so the usual help text stays identical. The price is that the ordinary help does not advertise the variable; the detailed guide is probably the better place for that.

One consequence follows from how `CommandLine` treats unknown words: it hands a word that names no subcommand to the default command if that one takes positional arguments. A user who picks such a command as default will see a mistyped command name treated as its argument. That is also what makes such a default handy, so I leave it alone. A group chosen as default should run its own default subcommand, but that still has to be checked against `withDefaults`. Comments elsewhere that call `scan` the root's default may also want a word about the variable.

Tests should install an environment lookup and pin the default through `withDefaults`: `check` for an empty command line when the variable says so, and `scan` when it is unset, empty or unknown. Another should set it to `resume` and confirm that other commands keep their options. The help needs a check for each of the two closing sentences, and one that `discussion()` has neither when the variable is unset.

@@ -8,6 +8,7 @@
 #include "cli/Brindlewick.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/CommandLine.hpp"
 #include "cli/Commands.hpp"
@@ -15,6 +16,37 @@
 #include "models/L10n.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Names the command that runs when the command line names none.
+constexpr const char* defaultCommandKey = "BRINDLEWICK_DEFAULT";
+
+bool namesCommand(const std::string& word) {
+    const auto& table = commandRegistrations();
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return word == entry.name; });
+}
+
+// The variable's command when the registration table has it, else `scan`.
+std::string chosenDefault() {
+    const std::optional<std::string> wanted = L10n::environmentValue(defaultCommandKey);
+    if (wanted && namesCommand(*wanted)) return *wanted;
+    return Brindlewick::defaultSubcommand;
+}
+
+// The help's closing sentence about the variable; nothing while it is unset or empty.
+std::string defaultNote() {
+    const std::optional<std::string> wanted = L10n::environmentValue(defaultCommandKey);
+    if (!wanted || wanted->empty()) return {};
+    const std::string command = chosenDefault();
+    if (*wanted == command)
+        return "\n\n" + tr("Without a command, " + command + " runs (set by BRINDLEWICK_DEFAULT).",
+                           "Ohne Befehl läuft " + command + " (gesetzt durch BRINDLEWICK_DEFAULT).");
+    return "\n\n" + tr("BRINDLEWICK_DEFAULT names no command, so " + command + " runs without one.",
+                       "BRINDLEWICK_DEFAULT nennt keinen Befehl, daher läuft ohne Befehl " + command + ".");
+}
+
+} // namespace
 
 std::string Brindlewick::abstract() {
     return tr("One hub for Homebrew, Casks, npm, pip, pipx, RubyGems and the Mac App Store.",
@@ -33,24 +65,17 @@
               "\n"
               "Sprache: BRINDLEWICK_LANG=en oder BRINDLEWICK_LANG=de setzen.\n"
               "Ausführliche Hilfe: brindlewick guide\n"
-              "Nutzung auf eigene Gefahr – siehe: brindlewick guide disclaimer");
+              "Nutzung auf eigene Gefahr – siehe: brindlewick guide disclaimer") +
+           defaultNote();
 }
 
 void Brindlewick::configure(CommandLine& commandLine, const std::vector<std::string>& arguments) {
-    // `resume` checks a stored command line against every command's options.
-    if (std::find(arguments.begin(), arguments.end(), "resume") == arguments.end()) {
-        std::vector<std::string> words = arguments;
-        // The default runs unless the first word names a command.
-        const auto& table = commandRegistrations();
-        // An empty command line stops at the first test, before front() is touched, and so counts
-        // as naming no command. The words `check --audit` stay as they are, while `--json` alone
-        // becomes `--json scan`.
-        bool namesCommand = !arguments.empty() && std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-            return arguments.front() == entry.name;
-        });
-        if (!namesCommand) words.push_back(defaultSubcommand);
-        commandLine.registerFor(words);
-    }
+    std::vector<std::string> words = arguments;
+    // The default runs unless the first word names a command. The words `check --audit` stay as they
+    // are, while `--json` alone becomes `--json scan`, or ends in the command the user chose.
+    if (arguments.empty() || !namesCommand(arguments.front())) words.push_back(chosenDefault());
+    // `resume` checks a stored command line against every command's options, also when it is the default.
+    if (std::find(words.begin(), words.end(), "resume") == words.end()) commandLine.registerFor(words);
     configure(commandLine);
 }
 
@@ -62,7 +87,7 @@
     // options or texts are built.
     for (const auto& [name, registration] : commandRegistrations())
         if (commandLine.registers(name)) registration(commandLine, root);
-    commandLine.setDefault(root, defaultSubcommand);
+    commandLine.setDefault(root, chosenDefault());
 }
 
 } // namespace brindlewick
